The sector start-up tests check the save that a new campaign writes, but no test opens that save again. Loading by name is only tried with a name that does not exist, so a load that always refused would still pass. We want coverage for continuing a campaign from its written save. The right sector and game mode should be prepared, and the opened sector should follow the record for difficulty, clock, local ownership and exploration, the player's money and relations between groups. Players depend on this whenever they resume a campaign.

The check next to the place where I start is `EXPECT_FALSE(prepare_saved_campaign(s.engine(), "nothing here").ok())`. It proves that an unknown name is refused, and nothing more. If `prepare_saved_campaign` refused every name, this check would still pass. The successful path is the one a player takes when resuming a campaign, so that is the path I want covered.

The header of `prepare_saved_campaign` promises three things. It loads the save with the given name as the current record, it writes "IdGame" 1, and it returns the scene of the record's last sector. These can be checked without opening a scene. What the start-up then does with the loaded record needs an opened scene, so I keep the two kinds of check in separate tests.

For the input I use a save that the game itself writes. A new campaign saves at once, so after `new_campaign` there should be exactly one file in the save folder. Building a record by hand is the alternative, but a default `saveclass` holds placeholder locals and squads and has no `ArrayGroups`. It would be an unrealistic sector to restore, and a failure could come from the fake data and not from the start-up.

Finding that file takes the same few steps in each test, so I put them into a helper, `prepare_written_save`. It returns a `SectorStart`, as the game's own prepare functions do. When there is not exactly one save, it returns an error that states the count, and the `ASSERT_TRUE(start.ok()) << start.error` in the tests prints it. It does not open the scene, because most of the tests have to change the record between preparing and opening.

That gap between the two steps is what gives the tests their strength. A save written in the first frame of a campaign probably holds nearly the same world as the content. If it were opened unchanged, a start-up that ignored the record and read the content again could pass. Each opened-sector test therefore needs a value in the record that differs from what a fresh start would give.

The preparation test starts in sector 1 and keeps a copy of the record. It then replaces the current record with `saveclass{}` and stores the skirmish mode in the prefs. Without these two steps, the old record and the old mode would still be in place, and the checks would hold even if loading did nothing. After preparing, the scene must be 2, the record must equal the copy, and the mode must be `pref::kGameCampaign`.

Difficulty needs no change to the record, because the new campaign can be started with an unusual one. A `Loader` begins with skill 1, 7500 money and 100 experience per local. I use skill 0, which gives 5000 and 90, and skill 2, which gives 2500 and 75. Opening the save builds a new loader, so these values can only come back through the record. A start-up that forgot the difficulty would show 7500 where the test expects 2500.

The world data test is the counterpart of the one that ends with `EXPECT_EQ(s.group(1).Relative[0], -500)`. There the record is marked as new and its world data must be ignored. Here the mark is 0, and the data must be used. I set the relation between groups 0 and 1 to 5 in both directions, so a start that loads the defaults gives -500 and fails, while one that reads the record gives 5.

In the same test, one local that nobody holds goes to group 0 in the record. After opening, that local must belong to group 0, and the other locals must keep the owners the content gives them. The second half matters, because a restore that shifted the entries by one position could otherwise go unnoticed. I also compare the marker's colour with `GetColorToActor(0)`, so that the map shows the restored owner too. For money I add 123 to the saved amount, which avoids assuming anything about the starting sum.

The entry for a local is taken by its id from `ArrayLocals`. The loader's record states that the position in its list of locals is the `LocalId`, and the save record states that a snapshot writes one entry per local of the scene. I assert that the sizes agree before indexing, and likewise that the groups and their relations are present. If the record had another shape, the test would stop with a clear message and would not read past the end.

The clock gets two cases. With 12:34 in the record, the sector must open at 12:34 by day with the night decoration hidden. With 23:05 it must open at night with the decoration shown. A fresh day start begins at 5:00, so neither time can be mistaken for it. One frame lasts a sixtieth of a second and a game minute lasts 5 scaled seconds, so the minute cannot advance during opening. I leave the evening out, since I would first have to check whether the decoration is meant to show then.

For exploration I run the same unowned local through status 0 and status 1. I do not know which status the content gives that local, and the test should not depend on it. Whichever it is, one of the two runs contradicts it, so a start-up that took the status from the content would fail in one of them. The name's label must be enabled for 1 and disabled for 0, which ties the restored status to what the player sees.

The unowned local is looked up in the content through a second helper, `unowned_local`, because both the world test and the exploration test need it. It returns -1 when there is none, and the tests assert on that. A fixed id would be shorter, but it would break as soon as someone rearranged sector 0.

I leave some restored state alone. Exits and squads also pass through the record, but their rules on a continued start still have to be checked before I can state expectations for them. The existing checks stay as they are, and only the comment at the top grows by a sentence about continued campaigns. Nothing in the game itself has to change for these tests.

@@ -4,7 +4,9 @@
  * at once. A start has two steps. A prepare function fills the record and the prefs and returns a
  * scene index or an error, and then opening that scene runs the start-up, which reads them. Tests
  * that need an unusual start change the record, the prefs or the scene between those two steps;
- * the others change the running sector and call the start-up's methods again.
+ * the others change the running sector and call the start-up's methods again. Tests of a continued
+ * campaign prepare the save that a new campaign has just written, and change the loaded record
+ * where the content alone would give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 
 namespace karvell::testing {
 namespace {
+
+// Prepares the campaign of the one save the start-up has written, by the name the save list shows.
+// The scene is not opened yet, so the loaded record can still be changed.
+SectorStart prepare_written_save(StartedSector& s) {
+  const auto paths = s.store().GetAllSavefilesPaths();
+  if (paths.size() != 1) return {-1, "expected one save, found " + std::to_string(paths.size())};
+  return prepare_saved_campaign(s.engine(), SavefileController_scr::GetNameFileFromPath(paths[0]));
+}
+
+// The first local of sector 0 that the content leaves to nobody, or -1.
+int unowned_local(StartedSector& s) {
+  for (const LocalDef& d : s.content().sectors[0].locals)
+    if (d.IdGpCapture == kNone) return d.LocalId;
+  return -1;
+}
 
 TEST(SectorStartup, InfluenceShareAndMutantCapFollowTheNumberOfLocals) {
   struct Case {
@@ -70,6 +87,24 @@
   EXPECT_EQ(l.money4local, 1234);
   EXPECT_EQ(l.exp4local, 56);
   EXPECT_EQ(l.exp4mutant, 7);
+}
+
+// Opening the save builds a new loader, which begins with the rewards of the medium difficulty. The
+// two other difficulties can therefore only come back through the record.
+TEST(SectorStartup, AContinuedCampaignKeepsItsDifficulty) {
+  struct Case {
+    int skill, money, exp;
+  };
+  for (const Case c : {Case{0, 5000, 90}, Case{2, 2500, 75}}) {
+    StartedSector s;
+    NewCampaign campaign;
+    campaign.skill = c.skill;
+    s.new_campaign(campaign);
+    s.open(prepare_written_save(s));
+    EXPECT_EQ(s.loader().skill, c.skill);
+    EXPECT_EQ(s.loader().money4local, c.money);
+    EXPECT_EQ(s.loader().exp4local, c.exp);
+  }
 }
 
 // Nothing is opened here; only the record, the prefs and the returned scene index are looked at.
@@ -125,6 +160,23 @@
   EXPECT_FALSE(prepare_saved_campaign(s.engine(), "nothing here").ok());
 }
 
+// The record and the game mode are overwritten before the save is prepared; otherwise both would
+// still be right from the new campaign, even if preparing did nothing.
+TEST(SectorStartup, SavedCampaignIsPreparedFromItsFile) {
+  StartedSector s;
+  NewCampaign c;
+  c.sector = 1;
+  s.new_campaign(c);
+  const saveclass written = s.record();
+  s.record() = saveclass{};
+  s.engine().prefs().SetInt(pref::IdGame, pref::kGameSkirmish);
+  const SectorStart start = prepare_written_save(s);
+  ASSERT_TRUE(start.ok()) << start.error;
+  EXPECT_EQ(start.scene, 2) << "sector 1 is scene 2";
+  EXPECT_EQ(s.record(), written);
+  EXPECT_EQ(s.engine().prefs().GetInt(pref::IdGame), pref::kGameCampaign);
+}
+
 // The owners, bases and statuses the content gives sector 0.
 TEST(SectorStartup, NewCampaignTakesTheSceneStateCountsLocalsAndSavesAtOnce) {
   StartedSector s;
@@ -187,6 +239,41 @@
   for (const LocalDef& d : s.content().sectors[0].locals) EXPECT_EQ(s.local(d.LocalId).IdGpCapture, d.IdGpCapture);
   EXPECT_NE(s.group(0).money, 1);
   EXPECT_EQ(s.group(1).Relative[0], -500);
+}
+
+// The counterpart of the test above: without the new-game mark the record's world data counts. An
+// owner, the player's money and a relation are changed in the loaded record, so a start-up that
+// read the content again would be noticed.
+TEST(SectorStartup, AContinuedCampaignTakesTheWorldFromItsRecord) {
+  StartedSector s;
+  s.new_campaign();
+  const int taken = unowned_local(s);
+  ASSERT_GE(taken, 0);
+  const SectorStart start = prepare_written_save(s);
+  ASSERT_TRUE(start.ok()) << start.error;
+  saveclass& r = s.record();
+  ASSERT_EQ(r.isNewgame, 0);
+  ASSERT_EQ(r.ArraySector[0].ArrayLocals.size(), s.content().sectors[0].locals.size());
+  r.ArraySector[0].ArrayLocals[static_cast<size_t>(taken)].IdGroupCapturer = 0;
+  ASSERT_TRUE(r.ArrayGroups.has_value());
+  ASSERT_EQ(r.ArrayGroups->size(), static_cast<size_t>(kGroupCount));
+  Groups_Svcls& player = (*r.ArrayGroups)[0];
+  Groups_Svcls& other = (*r.ArrayGroups)[1];
+  ASSERT_TRUE(player.Relatives.has_value());
+  ASSERT_TRUE(other.Relatives.has_value());
+  const int money = player.money + 123;
+  player.money = money;
+  player.Relatives->at(1) = 5;
+  other.Relatives->at(0) = 5;
+
+  s.open(start);
+  for (const LocalDef& d : s.content().sectors[0].locals)
+    EXPECT_EQ(s.local(d.LocalId).IdGpCapture, d.LocalId == taken ? 0 : d.IdGpCapture) << "local " << d.LocalId;
+  ASSERT_TRUE(s.local(taken).marker);
+  EXPECT_EQ(s.local(taken).marker->color, s.msc().GetColorToActor(0));
+  EXPECT_EQ(s.group(0).money, money);
+  EXPECT_EQ(s.group(0).Relative[1], 5);
+  EXPECT_EQ(s.group(1).Relative[0], 5);
 }
 
 // The expected lines are built in group order from the event texts 227 and 228 around the group's
@@ -289,6 +376,26 @@
   EXPECT_TRUE(s.loader().m_NightObject->activeSelf());
 }
 
+// Neither time is one at which a new campaign starts, so both have to come from the record.
+TEST(SectorStartup, AContinuedCampaignResumesTheClockOfItsRecord) {
+  struct Case {
+    int hh, mm, status;
+  };
+  for (const Case c : {Case{12, 34, kDayStatusDay}, Case{23, 5, kDayStatusNight}}) {
+    StartedSector s;
+    s.new_campaign();
+    const SectorStart start = prepare_written_save(s);
+    ASSERT_TRUE(start.ok()) << start.error;
+    s.record().hh = c.hh;
+    s.record().mm = c.mm;
+    s.open(start);
+    EXPECT_EQ(s.msc().hh, c.hh);
+    EXPECT_EQ(s.msc().mm, c.mm);
+    EXPECT_EQ(s.msc().DayStatus, c.status);
+    EXPECT_EQ(s.loader().m_NightObject->activeSelf(), c.status == kDayStatusNight);
+  }
+}
+
 TEST(SectorStartup, SkirmishClearsTheLocalsAndWaitsForItsSetUp) {
   StartedSector s;
   // The old record gets a value that differs from the default, so that the comparison with
@@ -445,5 +552,24 @@
   }
 }
 
+// Both statuses are tried on the same local, so one of them differs from the content's.
+TEST(SectorStartup, AContinuedCampaignRemembersWhichLocalsAreExplored) {
+  for (const int status : {0, 1}) {
+    StartedSector s;
+    s.new_campaign();
+    const int id = unowned_local(s);
+    ASSERT_GE(id, 0);
+    const SectorStart start = prepare_written_save(s);
+    ASSERT_TRUE(start.ok()) << start.error;
+    s.record().ArraySector[0].ArrayLocals.at(static_cast<size_t>(id)).idopen = status;
+    s.open(start);
+    const Local_Scripts& l = s.local(id);
+    EXPECT_EQ(l.Status, status);
+    const auto* label = l.gameObject().GetComponentInChildren<MapLabel>(true);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->enabled, status == 1) << "status " << status;
+  }
+}
+
 }  // namespace
 }  // namespace karvell::testing
